generate in the catalogue generator works out the start of the run, the orbit offset of a pass, the state of a scene, its beam centre and its orbit status in one long body of nested loops. The offset and the yaw steering belong to a pass, yet they are drawn again for each scene, and the frames agree only because the random keys happen to leave the frame out. Please separate these concerns, so that one rule can be changed without reading the others, and settle a pass's values once for its frames. Generated scenes, their order and error messages must stay the same.

The core of generate is a loop over dates inside a loop over frames, directions and paths. The innermost body computes the time of the scene, draws the orbit offset, turns an inertial state into an Earth-fixed one, builds the scene id, aims the radar beam and converts the ground point to latitude and longitude. A second block after the loops assigns orbit_status. Anyone who wants to change one of these rules has to work out which local variables the others depend on.

The most awkward part is the pass. A pass is one path, one direction and one cycle, and its frames are meant to share one offset and one steering value. The present code states that only indirectly: the draw lambda sits in the scene body and its keys are the kind of draw, path, dir and cycle. The frames agree because the frame is missing from that key list. If someone added the frame there, each frame would get its own offset and nothing in the structure would look wrong.

The placement also repeats work. Each scene makes three draws, for size, angle and steering, plus a sine and a cosine. A track of 10 frames and 40 dates holds 400 scenes, so the present lines make 1200 draws for it, although it has only 40 passes. Drawing per pass needs 120. I do not expect this to dominate the run time, because the orbit and beam calculations are probably heavier, but the count shows that the calculation is at the wrong level.

I therefore give the pass its own type, holding path, direction, revolution, date index, cycle, the two offset components and the steering flag. draw_pass fills it from the options and takes no frame at all, so a draw cannot depend on the frame by accident. generate draws the passes of a track before its frame loop, and the loop over dates becomes a loop over those passes.

An alternative is to swap the frame and date loops, so that the pass is outermost within a track and needs no vector. I reject it because it changes the order in which scenes are made. The status block relies on the scenes of one frame being contiguous in date order, and the scene limit cuts off the end of that order, so a limited run would keep different scenes. A small vector of passes per track keeps the order and costs very little memory.

The numbers must not move, so the formulas stay as they are. With the limits at 200 and 2000 m and a size draw of 0.5, size_m is 200 + 1800 * 0.5 = 1100 m under the present lines and under the new ones, and the angle splits it into radial_m and cross_m in the same way. The keys keep their order and types, and the cycle stays a key in place of the date index. The pass of a given cycle therefore keeps its offset when --cycle-step changes.

The time of a scene needs the same care. It is the sum of the cycle time, the revolution time and u divided by u_rate_rad_s, and I keep it as one expression with the terms in that order, so its rounding does not change. The argument of latitude still comes from the frame number with the same factor. orbit_no also keeps its formula: revolution 0 of cycle 1 is orbit 249, since k_revolutions is 248.

The start of the run is a separate matter. The day number, the Greenwich angle theta0 and the node raan0 all describe one instant, and both angles are needed wherever a state is computed. I group them in run_start, so the functions that need them take one argument instead of three loose numbers of which two are angles that are easy to swap. The local copy of cycle_s then has no purpose, because the scene function reads it from the orbit directly.

The state calculation gets its own function because it has a subtle ordering rule. The offset has to be added while the state is still inertial, since the orbit normal is r x v for the inertial velocity, and the Earth-fixed velocity also contains the rotation of the Earth. With the conversion to Earth-fixed as the last step of a short function, that rule sits next to the code it governs, and its comment goes with it.

Aiming the beam is the only step that can fail for a single scene. It returns false when zero_doppler_look_direction gives no direction or the ray misses the ellipsoid, and generate still builds the no_ground message from the scene id. The id therefore has to be set before the beam is aimed, which make_scene does. On such a failure out still holds the scenes made before the bad one, because the new scene is appended only after the beam succeeds.

The scene limit deserves a check. When out reaches l.scenes, the date loop breaks and the outer loops run on without adding anything. With the passes drawn per track, later tracks that stay empty still draw theirs. That is a little wasted work, but it cannot shift any other result, because each draw is computed from the seed and its own keys. An extra exit from the outer loops would save almost nothing, so I leave the limit test where it is.

The orbit status rule moves as a whole into mark_orbit_status. It needs the scenes of each series to be contiguous in date order, so it has to run before the stable_sort by time, and I say so at the call. For a series cut short after date indices 0, 1 and 2, the ages are 2, 1 and 0, which gives precise, determined and forecast. The present block gives the same, because the age counts from the last scene that exists and not from the number of dates requested.

The interface does not change. generate keeps its signature, and the new types and functions are internal to this source file. The program's tests call generate directly and pass the scenes on to write_rows and write_offsets, so they need no adjustment.

A test should pin two things. For fixed options with several frames and dates, every scene with the same path, dir and cycle should carry equal radial_m, cross_m and steering. A run whose scene count ends in the middle of a series should still end that series with the forecast status. Beyond that, comparing the complete catalogue and offsets text for a fixed seed before and after the change is the strongest check, since the intent is that no character differs.

@@ -57,6 +57,43 @@
 // These numbers go into the hash. Changing or reordering them changes what a seed produces, the
 // bundled sample catalogue included, so a new kind of draw belongs at the end.
 enum : std::uint64_t { DRAW_OFFSET_SIZE = 1, DRAW_OFFSET_ANGLE, DRAW_STEERING, DRAW_COLUMNS };
+
+// One pass: a path flown in one direction on one cycle. Its frames share all of these values.
+struct pass {
+    int path = 0;
+    char dir = 'A';
+    int rev = 0;         // revolution within the cycle, from 0
+    int date_index = 0;  // position in the series of dates
+    int cycle = 0;       // repeat cycle counted from the start day
+    double radial_m = 0, cross_m = 0;  // orbit offset, radial and across the orbit plane
+    bool steering = true;
+};
+
+pass draw_pass(const options& opt, int path, char dir, int rev, int date_index) {
+    pass p;
+    p.path = path;
+    p.dir = dir;
+    p.rev = rev;
+    p.date_index = date_index;
+    p.cycle = date_index * opt.cycle_step;
+    // The cycle is a key rather than the date index, so the pass of a given cycle keeps its offset
+    // when --cycle-step changes.
+    const auto draw = [&](std::uint64_t what) {
+        return unit_draw(hash_of(opt.seed, {what, static_cast<std::uint64_t>(path),
+                                            static_cast<std::uint64_t>(dir),
+                                            static_cast<std::uint64_t>(p.cycle)}));
+    };
+    // Evenly spread from the lower limit up: with limits of 200 and 2000 m a draw of 0.5 gives
+    // 1100 m. Sine and cosine of the angle then split this length, so radial and cross parts have
+    // it as their hypotenuse.
+    const double size_m =
+        opt.min_offset_m + (opt.max_offset_m - opt.min_offset_m) * draw(DRAW_OFFSET_SIZE);
+    const double angle = 2.0 * k_pi * draw(DRAW_OFFSET_ANGLE);
+    p.radial_m = size_m * std::sin(angle);
+    p.cross_m = size_m * std::cos(angle);
+    p.steering = draw(DRAW_STEERING) >= 0.1;  // yaw steering off on one pass in ten
+    return p;
+}
 
 // ---- command line --------------------------------------------------------------
 bool to_integer(const std::string& text, long long lo, long long hi, long long& value) {
@@ -102,6 +139,22 @@
 // ---- orbit geometry of one scene ----------------------------------------------------
 long long days_since_1970(const civil_date& d) { return tarvel::days_from_civil(d.year, d.month, d.day); }
 
+// The start of a run, 00:00 UT of its first day, and the angles that hold at that instant.
+struct run_start {
+    long long day = 0;             // since 1970-01-01
+    double theta0 = 0, raan0 = 0;  // Greenwich angle and node of revolution 0, rad
+};
+
+run_start start_of_run(const civil_date& date) {
+    run_start start;
+    start.day = days_since_1970(date);
+    // 2000-01-01 12:00 is day 10957.5 after 1970.
+    start.theta0 = tarvel::greenwich_angle_rad(static_cast<double>(start.day) - 10957.5);
+    // Revolution 0 crosses the equator northwards at the start, above the node of path 1.
+    start.raan0 = start.theta0 + k_path1_node_lon_deg * k_rad_per_deg;
+    return start;
+}
+
 // Revolution of a cycle on which path p is flown: revolution k crosses the equator
 // k·D·360/N degrees west of revolution 0, path p lies (p−1)·360/N degrees west of
 // path 1, so k·D ≡ p−1 (mod N).
@@ -127,6 +180,20 @@
     return (half_begin + from_begin) % k_frames_per_rev;
 }
 
+// Earth-fixed state t seconds after the start at argument of latitude u, offset of the pass
+// included.
+orbit_state state_of_pass(const repeat_orbit& orb, const run_start& start, const pass& p, double t,
+                          double u) {
+    // The plane turns with the node rate while u fixes the place in the orbit. The state stays
+    // inertial until the offset is added, because the orbit normal is r x v for the inertial
+    // velocity; the Earth-fixed velocity also holds the turning of the Earth.
+    orbit_state in = tarvel::inertial_state(orb, start.raan0 + orb.node_rate_rad_s * t, u);
+    const vec3 radial = unit(in.r);
+    const vec3 normal = unit(cross(in.r, in.v));
+    in.r = in.r + (p.radial_m / 1000.0) * radial + (p.cross_m / 1000.0) * normal;
+    return tarvel::earth_fixed(in, start.theta0 + tarvel::k_earth_rotation_rad_s * t);
+}
+
 // The catalogue's date of a scene, its parts joined by `sep`, and its time of day.
 std::string date_text(long long epoch_ms, char sep) {
     std::string date = tarvel::catalogue_time_of_ms(epoch_ms).date;
@@ -140,6 +207,78 @@
     if (mode == "FBD") return "HH+HV";
     if (mode == "PLR") return "QUAD";
     return "HH";
+}
+
+// ON, path, frame and the date as YYMMDD: 15 characters.
+std::string scene_id(int path, int frame, long long epoch_ms) {
+    std::string yymmdd = date_text(epoch_ms, '-').substr(2);
+    yymmdd.erase(std::remove(yymmdd.begin(), yymmdd.end(), '-'), yymmdd.end());
+    return format_text("ON%03d%04d%s", path, frame, yymmdd.c_str());
+}
+
+// The scene of a pass at one frame: its id, time and state. The beam centre and the orbit status
+// are filled in by the two functions below.
+scene make_scene(const repeat_orbit& orb, const run_start& start, const pass& p, int frame,
+                 const obs_mode& mode) {
+    const double u = frame * (2.0 * k_pi / k_frames_per_rev);
+    const double t = p.cycle * orb.cycle_s + p.rev * orb.nodal_period_s + u / orb.u_rate_rad_s;
+
+    scene s;
+    s.path = p.path;
+    s.dir = p.dir;
+    s.frame = frame;
+    s.cycle = p.cycle;
+    s.date_index = p.date_index;
+    // Numbered from 1 and running on through the cycles: with 248 revolutions, revolution 0 of
+    // cycle 1 is orbit 249.
+    s.orbit_no = static_cast<long>(p.cycle) * k_revolutions + p.rev + 1;
+    s.epoch_ms = start.day * 86'400'000LL + std::llround(t * 1000.0);
+    s.id = scene_id(p.path, frame, s.epoch_ms);
+    s.mode = mode;
+    s.radial_m = p.radial_m;
+    s.cross_m = p.cross_m;
+    s.steering = p.steering;
+    s.ef = state_of_pass(orb, start, p, t, u);
+    return s;
+}
+
+// The beam centre: off-nadir to the right of the track, on the ellipsoid. False when the beam
+// misses the ground.
+bool aim_beam(scene& s) {
+    const double off_nadir = k_off_nadir_deg[s.mode.tblno] * k_rad_per_deg;
+    const std::optional<vec3> beam = tarvel::zero_doppler_look_direction(s.ef.r, s.ef.v, off_nadir);
+    if (!beam) return false;
+    const std::optional<double> range =
+        tarvel::ray_ellipsoid_distance(s.ef.r, *beam, tarvel::k_search_ellipsoid);
+    if (!range) return false;
+    const vec3 ground = s.ef.r + *range * *beam;
+    const tarvel::geodetic g = tarvel::to_geodetic(ground, tarvel::k_search_ellipsoid).point;
+    s.lat_deg = g.lat_rad / k_rad_per_deg;
+    s.lon_deg = g.lon_rad / k_rad_per_deg;
+    s.incidence_deg = tarvel::incidence_deg(s.ef.r, ground, tarvel::k_search_ellipsoid);
+    return true;
+}
+
+// Orbit status by age within each frame's series: the newest date is still a forecast, the one
+// before it a fast determination, older ones are precise. The scenes of a series must be
+// contiguous, in date order.
+void mark_orbit_status(std::vector<scene>& scenes) {
+    for (std::size_t i = 0; i < scenes.size();) {
+        std::size_t j = i;
+        while (j + 1 < scenes.size() && scenes[j + 1].path == scenes[i].path &&
+               scenes[j + 1].dir == scenes[i].dir && scenes[j + 1].frame == scenes[i].frame)
+            ++j;
+        for (std::size_t k = i; k <= j; ++k) {
+            // The age counts from the last scene of the series, so a series cut short by the scene
+            // count still ends in a forecast. Five dates have ages 4, 3, 2, 1, 0: three precise,
+            // one determined, one forecast.
+            const int age = scenes[j].date_index - scenes[k].date_index;
+            scenes[k].orbit_status = age == 0   ? k_status_forecast
+                                     : age == 1 ? k_status_determined
+                                                : k_status_precise;
+        }
+        i = j + 1;
+    }
 }
 
 }  // namespace
@@ -319,12 +458,7 @@
     // error out is untouched; when a beam misses the ground it holds the scenes made so far.
     if (!resolve_layout(opt, l, error)) return false;
 
-    const long long start_day = days_since_1970(opt.start);
-    // Greenwich angle at the start (00:00 UT); 2000-01-01 12:00 is day 10957.5 after 1970.
-    const double theta0 = tarvel::greenwich_angle_rad(static_cast<double>(start_day) - 10957.5);
-    // Revolution 0 crosses the equator northwards at the start, above the node of path 1.
-    const double raan0 = theta0 + k_path1_node_lon_deg * k_rad_per_deg;
-    const double cycle_s = orb.cycle_s;
+    const run_start start = start_of_run(opt.start);
 
     std::vector<char> dirs;
     if (opt.ascending) dirs.push_back('A');
@@ -343,103 +477,29 @@
         const int rev = revolution_of_path(path);
         for (const char dir : dirs) {
             const obs_mode& mode = opt.modes[static_cast<std::size_t>(track++) % opt.modes.size()];
-            const double off_nadir = k_off_nadir_deg[mode.tblno] * k_rad_per_deg;
+            // The passes of the track, one per date, drawn once for all its frames.
+            std::vector<pass> passes;
+            passes.reserve(static_cast<std::size_t>(l.dates));
+            for (int di = 0; di < l.dates; ++di) passes.push_back(draw_pass(opt, path, dir, rev, di));
             for (int fi = 0; fi < l.frames; ++fi) {
                 const int frame = frame_of(dir, fi);
-                const double u = frame * (2.0 * k_pi / k_frames_per_rev);
-                for (int di = 0; di < l.dates; ++di) {
+                for (const pass& p : passes) {
                     // Leaves the date loop alone; the outer loops go on, but the size has reached
                     // l.scenes, so the remaining series stay empty. That cuts a request for 1000
                     // scenes out of 1600 places after 25 full series.
                     if (static_cast<long long>(out.size()) == l.scenes) break;
-                    const int cycle = di * opt.cycle_step;
-                    const double t = cycle * cycle_s + rev * orb.nodal_period_s + u / orb.u_rate_rad_s;
-
-                    scene s;
-                    s.path = path;
-                    s.dir = dir;
-                    s.frame = frame;
-                    s.cycle = cycle;
-                    s.date_index = di;
-                    // Numbered from 1 and running on through the cycles: with 248 revolutions,
-                    // revolution 0 of cycle 1 is orbit 249.
-                    s.orbit_no = static_cast<long>(cycle) * k_revolutions + rev + 1;
-                    s.epoch_ms = start_day * 86'400'000LL + std::llround(t * 1000.0);
-                    s.mode = mode;
-
-                    // Orbit offset of this pass, radial and across the orbit plane.
-                    auto draw = [&](std::uint64_t what) {
-                        // The keys hold path, direction and cycle but not the frame, so the frames
-                        // of a pass share one offset and one steering value. The cycle is used
-                        // rather than the date index, so a pass keeps its offset when --cycle-step
-                        // changes.
-                        return unit_draw(hash_of(opt.seed, {what, static_cast<std::uint64_t>(path),
-                                                            static_cast<std::uint64_t>(dir),
-                                                            static_cast<std::uint64_t>(cycle)}));
-                    };
-                    // Evenly spread from the lower limit up: with limits of 200 and 2000 m a draw
-                    // of 0.5 gives 1100 m. Sine and cosine of the angle then split this length, so
-                    // radial and cross parts have it as their hypotenuse.
-                    const double size_m =
-                        opt.min_offset_m + (opt.max_offset_m - opt.min_offset_m) * draw(DRAW_OFFSET_SIZE);
-                    const double angle = 2.0 * k_pi * draw(DRAW_OFFSET_ANGLE);
-                    s.radial_m = size_m * std::sin(angle);
-                    s.cross_m = size_m * std::cos(angle);
-                    s.steering = draw(DRAW_STEERING) >= 0.1;  // yaw steering off on one pass in ten
-
-                    // The plane turns with the node rate while u fixes the place in the orbit. The
-                    // state stays inertial until the offset is added, because the orbit normal is
-                    // r x v for the inertial velocity; the Earth-fixed velocity also holds the
-                    // turning of the Earth.
-                    orbit_state in = tarvel::inertial_state(orb, raan0 + orb.node_rate_rad_s * t, u);
-                    const vec3 radial = unit(in.r);
-                    const vec3 normal = unit(cross(in.r, in.v));
-                    in.r = in.r + (s.radial_m / 1000.0) * radial + (s.cross_m / 1000.0) * normal;
-                    s.ef = tarvel::earth_fixed(in, theta0 + tarvel::k_earth_rotation_rad_s * t);
-
-                    // ON, path, frame and the date as YYMMDD: 15 characters.
-                    std::string yymmdd = date_text(s.epoch_ms, '-').substr(2);
-                    yymmdd.erase(std::remove(yymmdd.begin(), yymmdd.end(), '-'), yymmdd.end());
-                    s.id = format_text("ON%03d%04d%s", path, frame, yymmdd.c_str());
-                    // The beam centre: off-nadir to the right of the track, on the ellipsoid.
-                    const std::optional<vec3> beam = tarvel::zero_doppler_look_direction(s.ef.r, s.ef.v, off_nadir);
-                    const std::optional<double> range =
-                        beam ? tarvel::ray_ellipsoid_distance(s.ef.r, *beam, tarvel::k_search_ellipsoid)
-                             : std::nullopt;
-                    if (!range) {
+                    scene s = make_scene(orb, start, p, frame, mode);
+                    if (!aim_beam(s)) {
                         error = format_text(msg::no_ground, s.id.c_str());
                         return false;
                     }
-                    const vec3 ground = s.ef.r + *range * *beam;
-                    const tarvel::geodetic g =
-                        tarvel::to_geodetic(ground, tarvel::k_search_ellipsoid).point;
-                    s.lat_deg = g.lat_rad / k_rad_per_deg;
-                    s.lon_deg = g.lon_rad / k_rad_per_deg;
-                    s.incidence_deg = tarvel::incidence_deg(s.ef.r, ground, tarvel::k_search_ellipsoid);
                     out.push_back(std::move(s));
                 }
             }
         }
     }
-    // Orbit status by age within each frame's series: the newest date is still a
-    // forecast, the one before it a fast determination, older ones are precise. The
-    // scenes of a series are contiguous here, in date order.
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t j = i;
-        while (j + 1 < out.size() && out[j + 1].path == out[i].path && out[j + 1].dir == out[i].dir &&
-               out[j + 1].frame == out[i].frame)
-            ++j;
-        for (std::size_t k = i; k <= j; ++k) {
-            // The age counts from the last scene of the series, so a series cut short by the scene
-            // count still ends in a forecast. Five dates have ages 4, 3, 2, 1, 0: three precise,
-            // one determined, one forecast.
-            const int age = out[j].date_index - out[k].date_index;
-            out[k].orbit_status = age == 0   ? k_status_forecast
-                                  : age == 1 ? k_status_determined
-                                             : k_status_precise;
-        }
-        i = j + 1;
-    }
+    // Before the sort by time, while the scenes of a series are contiguous and in date order.
+    mark_orbit_status(out);
     // run cuts this order into files, so it sets what each file holds. The stable sort leaves
     // scenes of equal time in the order made above, which keeps the output repeatable.
     std::stable_sort(out.begin(), out.end(),
